When --set names a parameter that the plug-in does not have, the refusal quotes the name and then gives the full list of parameters. With many parameters, a user who typed "gain" for "Gain", or swapped two letters, has to search that list for the small difference.

The refusal should also propose the parameter the user most likely meant when the typed name is close to a real one, ignoring case. The existing wording and the list should stay, all on one line. Names that resemble nothing get no proposal, and a mistyped name is still refused.

The lookup in ApplyParameterSettings is an exact, case-sensitive std::ranges::find over the names from plugin.ParameterNames(). When it fails, the code prints the quoted name and the result of Joined(names), then returns false. That is correct, but it treats a name that is one keystroke wrong just like a name that resembles nothing. The user has to compare the typed name with the whole list by eye, and a difference in case or a pair of swapped letters is easy to overlook there.

At the point of refusal the code already holds everything that a suggestion needs, namely the typed name and the complete list of real ones. What is missing is a measure of closeness and a rule for when a name is close enough to mention. Both can be small helpers next to Joined in the anonymous namespace, so the interface that the rest of the program uses does not change.

I considered accepting a case-insensitive match outright and setting the parameter. I decided against it, because it would turn a refusal into a success, and two parameters whose names differ in case alone would become ambiguous. The caller in main.cpp returns 1 when this function returns false, so scripts may rely on a wrong name failing. A suggestion helps the person at the terminal while a misspelt setting keeps its present result.

For closeness I want an edit distance that counts inserted, missing and replaced characters, and also counts two swapped neighbours as one typo. Plain Levenshtein distance charges two for a swap, so "Gian" would be as far from "Gain" as a name with two wrong letters. Swaps are among the most common typing mistakes, so the extra case is worth its few lines. A full table of counts is the clearest form, since the swap case looks back two rows. Parameter names are probably short, and the work happens only on the way to a refusal, so its cost does not matter.

The limit is one typo for every three characters of the parameter's real name, rounded down. Basing it on the real name rather than the typed one lets "Mx" still lead to "Mix", because a three-letter name allows one typo. Names of one or two characters allow none, so they are proposed only when the difference is purely one of case. An empty typed name is as many typos away from a real name as that name has characters, which is above the limit, so it produces no suggestion.

Take a plug-in whose parameters are Gain and Mix. With "gain=3", the present code prints that no parameter is named "gain" and that the parameters are Gain, Mix. The new code prints the same text followed by a semicolon and did you mean "Gain"?, because the lower-cased names are identical and the count is 0. With "Gian=3" the count for Gain is 1 and the limit is 4 / 3, which is also 1, so Gain is proposed again. With "Width=3" both names are well above their limit of 1, and the line is exactly what it is today.

Lower-casing goes through std::tolower, which needs <cctype>, and each char has to be converted to unsigned char first, because a negative value would be undefined behaviour. The distance works on bytes, so a wrong non-ASCII letter in a UTF-8 name can count as more than one typo. The worst outcome is a missing or slightly odd suggestion, and the list of names is still there. When two names are equally close, the strict comparison keeps the earlier one, which makes the output predictable, since ParameterNames returns the names in index order.

The suggestion goes at the end of the line instead of before the list. The header promises one line on standard error for a refusal, and anything that looks for the present wording still finds it unbroken. When no name is close, the suggestion is an empty string and the output stays byte for byte the same. The comment at the top of the file describes what the helpers are for, so it should mention the new one as well.

A test should use a fake HostedPlugin with a few names and capture standard error. It should pin down that a name wrong in case, one with swapped letters and one with a missing letter each get the right proposal, while an unrelated name and an empty name get none. It should also check that ApplyParameterSettings still returns false in each of these cases and that SetFromText is not called for the mistyped name. A case with two equally close names would fix the index-order rule.

@@ -2,11 +2,13 @@
  * Turns --set NAME=TEXT strings into HostedPlugin calls. Each string is split at its first '=',
  * the name is checked against ParameterNames, and the value is set from its text. The text the
  * plug-in then shows is compared with the text asked for, which reveals clamping. LeadingNumber
- * and WasClamped make that comparison, and Joined lists the names for the error line.
+ * and WasClamped make that comparison, Joined lists the names for the error line, and ClosestName
+ * picks the one to suggest there when the name asked for looks mistyped.
  */
 #include "tools/host/ParameterSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,47 @@
   return std::abs(askedValue - shownValue) > 0.5 * std::pow(10.0, -shownDecimals) * (1.0 + 1e-9);
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typos turn name into asked: a character too many, missing or replaced, or two
+// neighbours swapped.
+std::size_t TypoCount(const std::string& asked, const std::string& name) {
+  // counts[i][j] is the answer for the first i characters of asked and the first j of name.
+  std::vector<std::vector<std::size_t>> counts(asked.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= asked.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = asked[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && asked[i - 1] == name[j - 2] && asked[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[asked.size()][name.size()];
+}
+
+// The name most like the one asked for, whatever its case, the first of equals; empty when none is
+// close. A name may have one typo for every three of its characters: "Gian" is close to "Gain".
+std::string ClosestName(const std::vector<std::string>& names, const std::string& asked) {
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t typos = TypoCount(Lowered(asked), Lowered(name));
+    if (typos <= name.size() / 3 && typos < fewest) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
@@ -63,8 +106,11 @@
     // settings are never applied.
     const std::vector<std::string> names = plugin.ParameterNames();
     if (std::ranges::find(names, name) == names.end()) {
-      std::fprintf(stderr, "qtrelix-host: no parameter is named \"%s\"; the parameters are %s\n", name.c_str(),
-                   Joined(names).c_str());
+      // A likely name is only suggested, never set, and it ends the same line.
+      const std::string closest = ClosestName(names, name);
+      const std::string suggestion = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+      std::fprintf(stderr, "qtrelix-host: no parameter is named \"%s\"; the parameters are %s%s\n", name.c_str(),
+                   Joined(names).c_str(), suggestion.c_str());
       return false;
     }
     if (!plugin.SetFromText(name, text)) {
